The editor opener tests keep repeating the same preparation: forget the prompts recorded so far, queue one answer, then take the step that asks. For the editor's toolbar buttons, the trigger call and often the reading of the prompt texts are spelled out again as well. The repetition buries what each step is about, and a forgotten clear would mix old prompts into the next check. Please have this preparation stated once in the fixture and used wherever a test clears the prompts and queues an answer. Each existing check, its expected texts and the order of steps must stay as they are.

The tests in this fixture talk to the program through scripted prompts. A step that asks something needs two things beforehand: an empty record, so that what is counted afterwards belongs to this step alone, and a queued answer. Today that is written out as test::prompts().clear() followed by test::prompts().answer(...) in seven places, four of which go on to trigger a toolbar button of an editor window. Three of those four then compare test::prompts().texts() with a list of one text.

The cause is simply that the fixture has openEdit() and type() for the other recurring actions, but nothing for this one. The cost is more than length. The two calls only make sense together. If clear() is left out before a press, texts() still holds the earlier prompts, and the comparison with a one-element list fails for a reason that has nothing to do with the editor. If the answer is left out, the prompt has nothing to take, and ScriptedPrompts reports it as unexpected.

I want two small static helpers beside type(). answerNext(Answer) clears the prompts and queues the answer. pressButton(frmEditor&, const char*, Answer) calls answerNext, triggers the button with the given key and returns test::prompts().texts(). The second builds on the first, so the pair of calls exists in one place only. Both are static because they need nothing from the fixture object, just as type() does.

One helper taking an arbitrary action as a std::function would cover the menu entry and the template click too, but each use would then need a lambda around a single call, which reads worse than the present code. A helper that also compares the expected text is another option, but a failure would then be reported at the helper's line instead of the test's. Returning the texts keeps EXPECT_EQ in the test body, so a mismatch still points at the step that caused it.

Some steps are not button presses, so they use answerNext alone. In the table of cases, the answer comes from c.answer, and when c.dialog is set the files for the dialog are queued after it. answerNext leaves that sequence as it is: clear, answer, then answerOpenFiles. The reopening of the exported document queues Answer::Yes and calls openEdit(). The second save question of the template window queues Answer::Yes before the click on the entry. There the clear currently stands above a comment that explains the Yes, and with the helper the comment sits directly on the call it explains.

Order matters most in the packing step. The expected text contains zip, which is read from the project field XMLПутьКФайлуZIP after the press. If I put pressButton inside the same EXPECT_EQ and still read zip beforehand, the path would be read too early and might be empty or stale. So I keep the returned list in a local named packed, read zip next, and compare afterwards. The check with the Macro button has no such dependency: its expected text uses path, which is fixed before the press, so the call can stand as the first argument of EXPECT_EQ.

Take the Macro press as an example. Under the present lines the record is emptied, one Answer::Ok is queued, the button is triggered, and texts() gives one string that starts with "Электронный документ проверен" and names path. Under the new lines pressButton(w, "Macro", Answer::Ok) performs the same calls in the same order and returns that same list. For the changed text, pressButton(w, "keyZip", Answer::Cancel) likewise gives the single question "Электронный документ не был сохранен. Сохранить?", and the following check that zip does not exist still runs after the press.

The press on the other window is slightly different, because its test looks at the number of prompts and the icon, not only at the text. ShownPrompt carries the icon, while texts() does not, so those checks go on reading test::prompts().shown(). The helper does not clear anything after the press, so the record is still there for them, and the returned list can be ignored in that place.

The key is passed as const char* and turned into a QString with QString::fromLatin1. The keys pressed here, "Macro" and "keyZip", are plain ASCII, so the result equals what QStringLiteral gives today. A wrong key would probably make button() return a null action and crash the test, which is no different from now, so I add no guard for it.

No new test is needed, since nothing in the program changes and the existing checks are what pins the helpers down. The lists compared with one text prove that the record is emptied before each press, and the ASSERT_EQ on one shown prompt does the same for the other window. No header has to be added either: QStringList, Answer and frmEditor are already in use here.

@@ -77,6 +77,21 @@
         window->Toolbar1_ButtonMenuClick(window->menuItem(QStringLiteral("Open"), QStringLiteral("OpenEdit")));
     }
     static void type(frmEditor& w, const QString& text) { test::typeText(w.Text1, text); }
+    // Forgets the prompts shown so far and queues the answer to the next one, so that what a test
+    // counts or reads afterwards belongs to the step it takes next.
+    static void answerNext(Answer answer)
+    {
+        test::prompts().clear();
+        test::prompts().answer(answer);
+    }
+    // Presses a toolbar button whose command shows one prompt, and gives the texts of the prompts
+    // shown. The record stays, so a test can still look at a prompt's icon or buttons.
+    static QStringList pressButton(frmEditor& w, const char* key, Answer answer)
+    {
+        answerNext(answer);
+        w.button(QString::fromLatin1(key))->trigger();
+        return test::prompts().texts();
+    }
 };
 
 // Covers the three answers twice, once with the last document on disk and once without. The same
@@ -124,8 +139,7 @@
         // A known status text goes in before the call. After the last row it must still be there,
         // while a window that opened replaces it with its own message.
         window->setStatus(QStringLiteral("Готово."));
-        test::prompts().clear();
-        test::prompts().answer(c.answer);
+        answerNext(c.answer);
         if (c.dialog)
             test::prompts().answerOpenFiles({chosen});
         openEdit();
@@ -175,8 +189,7 @@
 
     // SetUp() removed the remembered document, so Yes can open this file only if the export itself
     // stored its path.
-    test::prompts().clear();
-    test::prompts().answer(Answer::Yes);
+    answerNext(Answer::Yes);
     openEdit();
     ASSERT_EQ(editors().size(), 1);
     frmEditor& w = *editors()[0];
@@ -187,11 +200,8 @@
     EXPECT_GT(w.Text1->document()->blockCount(), 50);
     test::screenshot(w, "frmEditor-document");
 
-    test::prompts().clear();
-    test::prompts().answer(Answer::Ok);
-    w.button(QStringLiteral("Macro"))->trigger();
     EXPECT_EQ(
-        test::prompts().texts(),
+        pressButton(w, "Macro", Answer::Ok),
         QStringList{
             S("Электронный документ проверен\n") + path
             + S("\n\nОшибок: 0, предупреждений: 0.\nПроверка по XML-схеме TP_v06.xsd: документ соответствует схеме.")});
@@ -212,11 +222,10 @@
                              {QStringLiteral("XMLФайлик"), QStringLiteral("XMLФайликВид")}, rows));
     // The list is no part of the document: the document stands for the project as it is.
     xmlexport::rememberWrittenDocument(path, {xmlexport::projectDigest(doc()), 0});
-    test::prompts().clear();
-    test::prompts().answer(Answer::Ok);
-    w.button(QStringLiteral("keyZip"))->trigger();
+    // The archive's path is in the project only after the press, so it is read between the two.
+    const QStringList packed = pressButton(w, "keyZip", Answer::Ok);
     const QString zip = project::ProjectFields(doc()).raw(QStringLiteral("XMLПутьКФайлуZIP"));
-    EXPECT_EQ(test::prompts().texts(), QStringList{S("ZIP-архив технического плана сформирован:\n") + zip});
+    EXPECT_EQ(packed, QStringList{S("ZIP-архив технического плана сформирован:\n") + zip});
     EXPECT_TRUE(Files().fileExists(zip));
 
     // A changed text is offered for saving first; Отмена packs nothing.
@@ -225,10 +234,8 @@
     // The archive of the first packing is removed, so finding none after Отмена proves that
     // nothing was packed again.
     Files().deleteFile(zip);
-    test::prompts().clear();
-    test::prompts().answer(Answer::Cancel);
-    w.button(QStringLiteral("keyZip"))->trigger();
-    EXPECT_EQ(test::prompts().texts(), QStringList{S("Электронный документ не был сохранен. Сохранить?")});
+    EXPECT_EQ(pressButton(w, "keyZip", Answer::Cancel),
+              QStringList{S("Электронный документ не был сохранен. Сохранить?")});
     EXPECT_FALSE(Files().fileExists(zip));
 
     // Another file is not packed.
@@ -241,9 +248,7 @@
     // Showing the window also lets TearDown() find and close it, since editors() returns visible
     // windows only.
     other->show();
-    test::prompts().clear();
-    test::prompts().answer(Answer::Ok);
-    other->button(QStringLiteral("keyZip"))->trigger();
+    pressButton(*other, "keyZip", Answer::Ok);
     ASSERT_EQ(test::prompts().shown().size(), 1u);
     EXPECT_EQ(test::prompts().shown()[0].icon, platform::MessageIcon::Warning);
     EXPECT_TRUE(test::prompts().texts()[0].contains(elsewhere));
@@ -281,11 +286,10 @@
     EXPECT_EQ(shared->shownText(), S("Шаблон"));
     EXPECT_TRUE(shared->isMarked());
 
-    test::prompts().clear();
     // Yes writes the text first and then reads the file into the same window: the text is
     // unchanged, the mark is gone and the bytes on disk are in the program's own encoding, not
     // UTF-8.
-    test::prompts().answer(Answer::Yes);
+    answerNext(Answer::Yes);
     actions.КРНаименование1_Click(edit);
     EXPECT_EQ(xmltools::widgets::templateWindow(), shared);
     EXPECT_EQ(Files().readBytes(plan), platform::TextCodec::encode(S("Шаблон")));
